Ending routines is unreliable when they depend on each other. Stopping all routines of a script can still run code in one that awaited another. A nested routine outlives its parent if the parent is stopped during the nested one's first stretch. A parent's locals can go before the nested routine's.

Wanted: routines stopped together run no further. A nested routine ends with its parent and before it; the parent counts as running until then. A routine already asked to stop starts no further nested routine. DestroyAll must be safe to call from inside a routine, and must also end routines started by destructors meanwhile. Steady play must stay free of heap allocations.

Finish currently does everything for one routine at a time. It sets the finished flag, destroys the coroutine, stops a nested child if there is one, and then resumes whoever waits on the routine. That is fine for a lone routine. It goes wrong when several routines have to end together, because game code runs in the middle of the operation while some of them are still waiting to be ended.

StopAll shows this most clearly. It walks _routines by index and calls Stop on each entry of the host. Suppose the list holds B and then A, both on the same host, with A awaiting B's handle. At index 0, Stop(B) reaches Finish(B), which finds A waiting and calls Resume(A). A runs its next stretch, and only at index 1 is it stopped. If the host is being deactivated or destroyed, A has just executed code it should never have reached.

The second problem is in StartNested. The child's first stretch runs inside Resume(c), before p->wait and p->awaiting are set. If the child stops its parent in that stretch and then suspends, the function returns true at the stopRequested check without recording the child. Finish(p) looks for a nested child only when the wait is RoutineWait::Routine, so it finds nothing. If the child is in WaitSeconds{2}, it wakes two seconds later with no parent and carries on alone.

The same path has a simpler trigger. A routine may deactivate its own object, which sets its stopRequested flag if that goes through StopAll, as it probably does, and then co_await a nested routine. StartNested adopts and runs the child anyway, on a host that has already been told to stop. A routine that has been asked to stop should end at its next await, so I check the flag on entry, destroy the child that has not started, and leave the parent suspended for Resume to finish.

The third problem is destruction order. Finish destroys s->handle first and stops the child afterwards, so the outer frame goes before the inner one. A nested routine may hold a pointer to a local of its parent, and a destructor in the child that uses this pointer reaches a destroyed frame. It is worse when the child itself calls Stop on the parent in a later stretch: the parent is not marked running, so its frame disappears while the child is still executing. Ordinary nested calls unwind innermost first, and nested routines should do the same.

So I split the ending into three phases. MarkEnded sets the finished flags for the routine and its nested chain, and collects them innermost first. DestroyFrames then destroys the coroutines in that order. Only afterwards does ForEachWaiter resume those who wait. Because the marking phase runs no game code, a destructor that calls Stop, or a waiter that is resumed, sees a consistent state in which the whole group has already ended.

With B and A on one host, StopAll now collects both in its first pass, destroys both, and finds A already finished when it looks for B's waiters. A's code does not run. A waiter on a different host still goes on before StopAll returns, only now after the whole group has ended rather than in the middle. In the nested example, StartNested records the child whenever it is unfinished, so Finish(p) collects the child and then the parent, and the two-second wait never fires.

An executing coroutine cannot be destroyed, so MarkEnded must be able to refuse. When it meets a running routine, it sets stopRequested on that routine and on each outer routine whose chain led to it, and returns false. When the inner one suspends or completes, Resume calls Finish for it, the waiter loop reaches the parent, and Resume(parent) sees stopRequested and finishes the parent instead of resuming it. The visible consequence is that a parent stopped by its own nested routine still reports IsRunning as true until that routine reaches its next wait, which is how a routine that stops itself already behaves.

There is one narrower case: a destructor in the child's frame can stop the parent while the child is being destroyed. The child is then finished, but its handle is not yet cleared. MarkEnded treats a finished state whose handle is still set as busy, so the parent is only asked to stop, and the waiter phase ends it right after the child's frame is gone. That is why DestroyFrames clears the handle after destroy() and not before.

Collecting into a list raises the question of allocation. Routine.h promises that starting routines in steady play allocates nothing once a routine of that size has run, and a plain std::vector in Finish would put a heap allocation at the end of every routine. The file already has RoutineBlockAllocator for this, so the list uses it. A list of one to four shared pointers, at 16 bytes each, fits the smallest 64-byte class and is recycled. I considered linking the ending states through their own fields, but RoutineState has no spare pointer, and reusing awaiting would make the code hard to follow.

StopAll currently also catches routines that are started on the host while it works, because its loop reads _routines.size() on every turn. I keep that result by repeating the pass until it collects nothing. A routine that is executing is never collected, only flagged, so it cannot keep the loop going. A waiter that restarts a routine on the host each time it is woken would keep StopAll busy indefinitely, but the present index loop has the same property, and I leave it alone.

DestroyAll has the same weakness in another form. It moves the list out and calls destroy() on every handle, including that of a routine which is executing at that moment, if one made the call. Resume would then ask done() of an empty handle. With MarkEnded, the calling routine and those that await it in place are flagged and stay in _routines until Resume finishes them, while everything else is destroyed. The passes repeat here too, because a destructor may start a routine, and at scheduler destruction nobody would be left to destroy its coroutine. Waiters are still not resumed, and Compact empties the list of everything that ended.

Stop becomes a plain call to Finish, since both the check for a finished routine and the deferral for a running one now live in MarkEnded. I keep it as a separate member because the header declares it and RoutineHandle::Stop calls it. Scripts stop routines through that handle, so the signatures and the immediate effect on a suspended routine must not change. I also keep waking depth-first and in start order, rather than through a queue, because a queue would change the order in which dependent routines continue.

Tests should cover each phase. Two routines on one script, the later awaiting the earlier, should leave no trace of a further step after StopAllRoutines, while a waiter on another script does continue. A nested routine that stops its parent in its first stretch and then waits should not run again. Destructors that record their order should show the nested frame before the parent's, both for an outside stop and for one made by the nested routine itself. Finally, DestroyAll called from inside a routine should let that stretch reach its next wait, and count() should be zero after the next resume pass.

@@ -2,14 +2,17 @@
  * Runs coroutines on behalf of scripts: each suspends with a note in its RoutineState of what it
  * waits for, and the scheduler resumes it when that frame, step, time or other routine has come.
  * Start and StartNested pass the handle to Adopt, and from then on the scheduler destroys the
- * coroutine. Finish only marks an entry as finished; Compact erases such entries after a resume
- * pass, so indexes hold while running routines start or stop others. Blocks of up to 2 KB are
- * recycled through free lists, one set per thread.
+ * coroutine. Routines end in three steps: they and the routines nested in them are marked as
+ * finished, then their coroutines are destroyed, innermost first, and then whoever waits on them
+ * goes on. An ended entry keeps its place until Compact erases it, after a resume pass or in
+ * DestroyAll, so indexes hold while running routines start or stop others. Blocks of up to 2 KB
+ * are recycled through free lists, one set per thread.
  */
 #include "engine/core/Routine.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -130,6 +133,8 @@
     return s && !s->finished;
 }
 
+// While the routine, or one nested in it, is executing, this only asks it to stop: it still counts
+// as running until the executing one reaches its next wait or its end.
 void RoutineHandle::Stop() {
     if (auto s = _state.lock())
         if (auto* sched = RoutineScheduler::Current()) sched->Stop(s);
@@ -165,6 +170,59 @@
 
 // --- scheduler -------------------------------------------------------------------------
 
+namespace {
+
+using RoutineList = std::vector<std::shared_ptr<RoutineState>>;
+// Routines on their way out. Its blocks come from the free lists, so that ending a routine
+// allocates nothing in steady play either.
+using EndedList = std::vector<std::shared_ptr<RoutineState>,
+                              detail::RoutineBlockAllocator<std::shared_ptr<RoutineState>>>;
+
+// Marks `s` and the routines nested in it as finished and appends them to `ended`, innermost
+// first. Runs no game code. Returns false when the innermost one can't be destroyed yet: then the
+// chain is only asked to stop, and ends from the inside out once that one has ended.
+bool MarkEnded(const std::shared_ptr<RoutineState>& s, EndedList& ended) {
+    // A finished routine that still has its handle is being destroyed further up the stack.
+    if (s->finished) return !s->handle;
+    // A coroutine that is still executing can't be destroyed.
+    bool idle = !s->running;
+    // A routine awaited in place is part of this one and ends with it.
+    if (idle && s->wait == RoutineWait::Routine)
+        if (auto child = s->awaiting.lock(); child && child->nestedParent == s.get())
+            idle = MarkEnded(child, ended);
+    if (!idle) {
+        s->stopRequested = true;
+        return false;
+    }
+    s->finished = true;
+    ended.push_back(s);
+    return true;
+}
+
+void DestroyFrames(const EndedList& ended) {
+    for (const auto& s : ended) {
+        s->handle.destroy();
+        // Cleared only now: MarkEnded tells by it whether the destroy is over.
+        s->handle = {};
+    }
+}
+
+// Calls `resume` with each routine that waits on one of `ended`, in start order.
+template <class F>
+void ForEachWaiter(const RoutineList& routines, const EndedList& ended, F&& resume) {
+    for (const auto& s : ended) {
+        for (size_t i = 0; i < routines.size(); ++i) {
+            // A copy, not a reference: a resumed routine may start another and make the vector
+            // reallocate.
+            std::shared_ptr<RoutineState> w = routines[i];
+            if (!w->finished && w->wait == RoutineWait::Routine && w->awaiting.lock() == s)
+                resume(w);
+        }
+    }
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
     DestroyAll();
 }
@@ -173,8 +231,8 @@
     auto s = std::allocate_shared<RoutineState>(detail::RoutineBlockAllocator<RoutineState>());
     s->handle = h;
     s->host = host;
-    // A plain pointer, valid because the list holds the state until the coroutine has been
-    // destroyed.
+    // A plain pointer, valid because _routines, or the EndedList of whoever ends the routine,
+    // holds the state until the coroutine has been destroyed.
     h.promise().state = s.get();
     _routines.push_back(s);
     return s;
@@ -198,13 +256,19 @@
 // once. The child takes the parent's host, so StopAll reaches both.
 bool RoutineScheduler::StartNested(Routine::Handle parent, Routine::Handle child) {
     RoutineState* p = parent.promise().state;
+    if (p->stopRequested) {
+        // The parent ends at this await, so the child never starts.
+        child.destroy();
+        return true;
+    }
     auto c = Adopt(p->host, child);
     c->nestedParent = p;
     Resume(c);
-    if (p->stopRequested) return true;  // the child stopped us: go no further
-    if (c->finished) return false;      // ran to its end at once: carry on
+    // Ran to its end at once: carry on, unless it stopped us on the way.
+    if (c->finished) return p->stopRequested;
     // Set only after the child's first stretch; had the parent been marked as waiting earlier, a
     // child finishing at once would resume it from Finish while it is still in its own await.
+    // Set even if the child stopped us, so that Finish finds the child and ends it too.
     p->wait = RoutineWait::Routine;
     p->awaiting = c;
     return true;
@@ -212,6 +276,11 @@
 
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& s) {
     if (s->finished) return;
+    if (s->stopRequested) {
+        // Asked to stop while a routine nested in it was executing; that one has ended by now.
+        Finish(s);
+        return;
+    }
     // Cleared first, since the next await the coroutine reaches writes its own wait.
     s->wait = RoutineWait::None;
     s->running = true;
@@ -223,40 +292,36 @@
 }
 
 void RoutineScheduler::Finish(const std::shared_ptr<RoutineState>& s) {
-    if (s->finished) return;
-    // Set before the destroy, because destructors of the coroutine's locals may call Stop again
+    EndedList ended;
+    // Marked before the destroy, because destructors of the coroutine's locals may call Stop again
     // and must find nothing left to do.
-    s->finished = true;
-    if (s->handle) s->handle.destroy();
-    s->handle = {};
+    MarkEnded(s, ended);
+    // Ended already, or still executing: then the request is left for Resume to carry out.
+    if (ended.empty()) return;
     _dirty = true;
-    // A routine awaited in place is part of this one and ends with it.
-    if (s->wait == RoutineWait::Routine)
-        if (auto child = s->awaiting.lock(); child && child->nestedParent == s.get()) Stop(child);
-    // Whoever waits on this routine goes on now, in start order.
-    for (size_t i = 0; i < _routines.size(); ++i) {
-        // A copy, not a reference: a resumed routine may start another and make the vector
-        // reallocate.
-        std::shared_ptr<RoutineState> w = _routines[i];
-        if (!w->finished && w->wait == RoutineWait::Routine && w->awaiting.lock() == s) Resume(w);
-    }
+    DestroyFrames(ended);
+    // Whoever waits on this routine goes on now.
+    ForEachWaiter(_routines, ended, [this](const auto& w) { Resume(w); });
 }
 
 void RoutineScheduler::Stop(const std::shared_ptr<RoutineState>& s) {
-    if (s->finished) return;
-    if (s->running) {
-        // A coroutine that is still executing can't be destroyed, so the request is left for
-        // Resume to carry out.
-        s->stopRequested = true;
-        return;
-    }
     Finish(s);
 }
 
 void RoutineScheduler::StopAll(Script* host) {
-    for (size_t i = 0; i < _routines.size(); ++i) {
-        std::shared_ptr<RoutineState> s = _routines[i];
-        if (s->host == host) Stop(s);
+    // Routines started on the host by destructors or by resumed waiters are stopped too, in
+    // another pass.
+    for (;;) {
+        EndedList ended;
+        // All are marked before any game code runs, so that none of them is resumed because
+        // another one that it waits on has ended.
+        for (const auto& s : _routines)
+            if (s->host == host) MarkEnded(s, ended);
+        if (ended.empty()) return;
+        _dirty = true;
+        DestroyFrames(ended);
+        // Only routines of other hosts can still be waiting.
+        ForEachWaiter(_routines, ended, [this](const auto& w) { Resume(w); });
     }
 }
 
@@ -296,16 +361,18 @@
 }
 
 void RoutineScheduler::DestroyAll() {
-    // Moved out first, so that destructors run by destroy() which call back into the scheduler
-    // find an empty list and can't disturb this loop. Waiting routines are not resumed here,
-    // unlike in Finish.
-    auto all = std::move(_routines);
-    _routines.clear();
-    for (auto& s : all) {
-        s->finished = true;
-        if (s->handle) s->handle.destroy();
-        s->handle = {};
-    }
+    // Waiting routines are not resumed here, unlike in Finish. What destructors start meanwhile
+    // goes in another pass.
+    for (;;) {
+        EndedList ended;
+        for (const auto& s : _routines) MarkEnded(s, ended);
+        if (ended.empty()) break;
+        _dirty = true;
+        DestroyFrames(ended);
+    }
+    // A routine that is executing, having called this itself, stays listed with those it is nested
+    // in until Resume ends them.
+    Compact();
 }
 
 }  // namespace Engine
